The application tests cover Qt's Russian texts, but not the other promise of `Application`: an error that escapes an event handler is shown in a box, and the program goes on running. If that broke, these tests would still pass, and users could lose their work to one failed handler. Please cover it here: the box must appear and carry the error's message, and an event that arrives after the box is dismissed must still reach its handler. These checks do not depend on Russian texts, so they should run even where Qt's Russian translation is not installed.

The header of `Application` makes two promises. One is that Qt's own texts are in Russian when the distribution's translation is installed. The other is that an error which escapes an event handler is shown in a box while the program goes on running, and the `notify()` override is declared there for that purpose. The comment at the top of this test describes the first promise alone, so the second one can break without this test noticing.

The second promise is worth pinning down because its failure is severe. If `notify()` stopped catching, an exception from one handler would travel out through the event loop and most likely end the process. `main()` here already builds the real `Application` instead of the plain one that QTEST_MAIN would make, so events sent in a test pass through the override. Nothing has to change in how the test program starts, and I only extend the comment in `main()` to give this second reason.

To provoke the error I need a handler that throws on demand. `Receiver` overrides `customEvent()`, which `QObject` calls for events of type `QEvent::User` and above. While `failing` is true, it throws `std::runtime_error` with the text "the handler has failed"; otherwise it increments `handled`. A button with a throwing slot would look more like real use, but the exception would then also have to cross the signal and slot machinery, which is not what I want to test. The message is plain ASCII, so the result does not depend on which encoding the program assumes for `what()`.

The harder part is the box. It is probably modal and runs its own event loop inside `notify()`, in which case `sendEvent()` does not return until someone dismisses it. Code placed after the `sendEvent()` call would come too late, and the test would hang. `BoxReader` therefore starts a 10 ms timer before the event is sent. The timer also fires inside the box's nested loop, where it finds the box through `QApplication::activeModalWidget()`, records its texts and rejects it.

I read the box through its `QLabel` children and not through `QMessageBox::text()`. The header only says "a box", so the test should not insist on a particular dialog class or on whether the message sits in the main or the informative text. I do rely on the box being a modal `QDialog`, and on it containing the text of `what()`. Both follow naturally from the header's wording, but they are still inferences about how `notify()` is written.

There are two tests because the promise has two halves. `escapedErrorIsShownInBox` sends one event directly and expects one recorded box whose text contains the message. `laterEventsArriveAfterError` posts the event instead, so that it is delivered while events are being processed, as most of the program's events probably are. It then clears `failing`, posts a second event and expects the handler to receive it. The size check at the end confirms that the healthy event brought up no box of its own.

With concrete values, the first test sends a `QEvent::User` event while `failing` is true. The handler throws before it reaches the increment, so `handled` stays 0 and `boxes` ends with one entry. In the second test `boxes` also reaches size 1. The next event then takes the normal path, `handled` goes from 0 to 1, and `boxes` is still of size 1. If `notify()` let the exception through, it would leave `sendEvent()` in the first test and neither expectation would be met. Today no such event is sent at all, so the same fault would go unnoticed.

I use `QTRY_COMPARE` where the test waits for a box or for a posted event. If the box blocks inside `notify()`, the condition already holds when the macro first checks it after `sendEvent()`. If the box were opened without blocking, the macro would process events until the timer had read it. The expected size is written as `qsizetype(1)` so that both sides have the type that `size()` returns.

One more thing stands in the way: `init()` runs before each test function and skips the test when `qtbase_ru.qm` is missing. That is right for checks on Russian texts but wrong for these two, which would be skipped on a machine without the catalogue for no reason. I let `init()` return early unless the name of the current test function ends in "Russian". QtTest sets that name before it calls `init()`, so `QTest::currentTestFunction()` is reliable at that point.

The alternative was to list the new tests by name in `init()`. Such a list has to follow every rename, and a forgotten entry would turn into a silent skip. With the suffix rule, a text check with an unsuitable name fails visibly on a machine without the catalogue, which is the safer mistake. The rule has to be known to whoever adds a test, so the comment above `init()` states it. The missing-catalogue check itself stays the same for the tests it is meant for.

@@ -1,6 +1,8 @@
 // The program's application object as main() makes it: Qt's own texts (standard buttons,
 // file dialogs, the edit fields' menu) in Russian when the distribution's translation is
-// installed.
+// installed, and an error that escapes an event handler shown in a box while the program
+// goes on running.
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,8 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/Application.h"
 
@@ -23,6 +27,48 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Its handler throws while failing is set, and counts the event otherwise.
+class Receiver : public QObject {
+  public:
+    bool failing = true;
+    int handled = 0;
+
+  protected:
+    void customEvent(QEvent*) override {
+        if (failing)
+            throw std::runtime_error("the handler has failed");
+        ++handled;
+    }
+};
+
+// Reads and dismisses each modal box that comes up while the reader lives. A box may run its
+// own event loop before the sender of the event gets control back, so a timer does the work.
+class BoxReader {
+  public:
+    BoxReader() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { readBox(); });
+        timer.start(10);
+    }
+
+    // One entry for each box: the texts of its labels.
+    QStringList boxes;
+
+  private:
+    void readBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QStringList texts;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        boxes << texts.join(QLatin1Char('\n'));
+        box->reject();
+    }
+
+    QTimer timer;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -30,9 +76,12 @@
 
   private slots:
     // QtTest runs init before each test function, and QSKIP here skips the test about to run. So
-    // without the Russian catalogue under Qt's translations path, every check is reported as
-    // skipped instead of failing on English texts.
+    // without the Russian catalogue under Qt's translations path, every check of a Russian text
+    // is reported as skipped instead of failing on English texts. The names of those tests end
+    // in "Russian"; the other tests need no catalogue and always run.
     void init() {
+        if (!QByteArray(QTest::currentTestFunction()).endsWith("Russian"))
+            return;
         const QString file =
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
         if (!QFileInfo::exists(file))
@@ -84,11 +133,35 @@
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(", ")));
         QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(", ")));
     }
+
+    void escapedErrorIsShownInBox() {
+        BoxReader reader;
+        Receiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QTRY_COMPARE(reader.boxes.size(), qsizetype(1));
+        const QString text = reader.boxes.first();
+        QVERIFY2(text.contains(QStringLiteral("the handler has failed")), qPrintable(text));
+        QCOMPARE(receiver.handled, 0);
+    }
+
+    void laterEventsArriveAfterError() {
+        // The events are posted, so the error escapes while the event loop delivers them.
+        BoxReader reader;
+        Receiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(reader.boxes.size(), qsizetype(1));
+        receiver.failing = false;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.handled, 1);
+        QCOMPARE(reader.boxes.size(), qsizetype(1));
+    }
 };
 
 int main(int argc, char** argv) {
     // The program's own Application is built before the test object instead of the one QTEST_MAIN
-    // would make, so each widget the tests create sees whatever it sets up.
+    // would make, so each widget the tests create sees whatever it sets up, and each event they
+    // send passes through its notify().
     Application app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
